Damage messages for string and form resources in a language file say that something lies outside the resource, but they mostly leave out the numbers that prove it. Someone repairing a translation file cannot tell a cut-off table from a wrong offset or an excessive length without opening the file in a hex editor. The messages should say where the refused entry or range ends and how large the resource is, or which value is negative. Existing wording should stay as the start of each message, and what counts as damage must not change.

The messages in question come from two readers: `readForm`, which fails a whole form resource and fills `error`, and the loop over columns that adds one line per bad entry to `problems`. In both, the numbers that did not fit have just been read, and most of them are dropped. A line such as "string 7: the entry of column 1 lies outside the resource" identifies the victim, but it does not say what is wrong with it.

The cause is in `readTextSlot`. It returns `SlotRead::Outside` for two quite different faults. In one, the 8-byte (offset, length) entry itself does not fit the resource. In the other, the entry is readable but the text it points at is not inside. The offset and length are local variables there, so by the time a caller composes its message the distinction and the values are both lost.

This matters because the messages have real readers. The command-line tool collects the problems while it lists the strings, and the form translator asks for the damage text along with the form records. The person reading either one probably wants to repair the file or the tool that wrote it, and for that the offset, the length and the resource size are the useful facts.

I considered splitting `SlotRead::Outside` into two enumerators. That would tell the two faults apart, but each caller would still have to read the pair again to print the values. An optional `std::string*` for the reason keeps the enum and its three outcomes as they are, and it lets the function that holds the numbers describe them. The parameter defaults to null, so a call that wants only the text or nothing can stay as it is written and builds no message.

For the wording I want three small helpers next to the bounds-checked readers. `endDetail` states an exclusive end and the resource size. `entryDetail` explains an unreadable table entry, and `rangeDetail` explains a refused range. Sharing them means that strings and forms describe the same fault in the same words, and that the arithmetic for the end of a range is written once for the messages.

Take a 40-byte string resource whose column 1 holds offset 24 and length 20. Today the problem line stops at "lies outside the resource". With the change it continues with ": the range (offset 24, length 20, counted from byte 0) ends at 44 in a resource of 40 bytes". The reader sees at once that the text is 4 bytes too long, or that the resource was cut by that much.

Now take a resource of 12 bytes, also read at column 1. The entry starts at byte 8 and would end at 16, so the length field cannot be read. The present line is the same as in the first example, although the fault is a truncated table. The new one ends with "the table entry at byte 8 ends at 16 in a resource of 12 bytes", which points at the table instead of the text.

Negative numbers need their own treatment. In a text entry a negative length is the marker for an absent translation, and `readTextSlot` returns `SlotRead::None` for it before any range is considered, so it must not produce a damage text. A negative offset with a usable length is damage, and there an end position would only confuse, so `rangeDetail` names the negative offset. The key of a form record has no absent marker, so a negative key length reaches `rangeDetail` and is named there.

A record's start can also be negative, because it is computed as `tableAt` plus a signed 32-bit field. With a 6-byte form name `tableAt` is 14, so a field of -20 gives a start of -6. `entryDetail` therefore checks for a position below zero and says that the entry lies before the resource, since an end of 2 in a large resource would look perfectly valid. Once the key's own entry has been read, `start` is known to be inside, so `rangeDetail` does not need the same check.

The opening fields of a form resource deserve the same care. The name message is used both when the name itself does not fit and when only the record count after it does not, so it can blame a name that is in fact intact. `tableAt` is 8 plus the name length, which is exactly where the name and the count together end. Saying that the name "with the record count" ends at that position is correct for both faults.

The record count message already prints the count, so a negative count explains itself and can keep its present text. For a count that is too large, the end of the table is the missing fact. With `tableAt` at 14 and a count of 100, the table ends at 814, and in a resource of 200 bytes the message now says so. The name length message gains either the negative value or the statement that the field ends at 4 in a smaller resource.

I keep each existing sentence unchanged and put the detail after a colon. A caller that searches for the current wording still finds it, and the record, key, column and language position stay where they are. A comparison against a complete message would notice the longer text, so any test that compares one exactly has to be checked, although the longer text is what is being asked for.

Arithmetic in the messages must not introduce faults of its own. Starts are 64-bit, and the sums run from the 64-bit start through the 32-bit offset and length, so a length near the 32-bit limit is printed correctly instead of wrapping. The bounds decisions still belong to `fieldAt`, `rangeAt` and the record count check in `readForm`. The helpers run only after one of those has refused, so the accepted and refused inputs remain the same.

Tests should pin down the two string examples above, with one `problems` line each and the detail at the end. For forms I would cover a record start before the resource, a key with a negative length, and a text range that passes the end, checking that the record, key and language position are still named. An absent translation should still give an empty column without a problem line. It is also worth checking that a text ending exactly at the resource's last byte is still read, because the printed end is exclusive and an end equal to the size is valid.

@@ -55,6 +55,32 @@
     return b.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
 }
 
+// How far something reaches compared with what `b` holds, for damage messages. `end` is
+// exclusive: bytes 120 to 129 end at 130.
+std::string endDetail(std::span<const std::uint8_t> b, std::int64_t end) {
+    return "ends at " + std::to_string(end) + " in a resource of " + std::to_string(b.size()) +
+           " bytes";
+}
+
+// Why the 8-byte (offset, length) entry at `at` could not be read.
+std::string entryDetail(std::span<const std::uint8_t> b, std::int64_t at) {
+    const std::string entry = "the table entry at byte " + std::to_string(at);
+    // A record's start is computed from a signed field, so it can be negative.
+    if (at < 0) return entry + " lies before the resource";
+    return entry + " " + endDetail(b, at + 8);
+}
+
+// Why rangeAt refused these same arguments. `start` itself is never negative here.
+std::string rangeDetail(std::span<const std::uint8_t> b, std::int64_t start, std::int32_t offset,
+                        std::int32_t length) {
+    if (offset < 0) return "the offset " + std::to_string(offset) + " is negative";
+    if (length < 0) return "the length " + std::to_string(length) + " is negative";
+    // For example, start 100, offset 20 and length 10 end at 130. The sum is 64-bit, as in rangeAt.
+    return "the range (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+           ", counted from byte " + std::to_string(start) + ") " +
+           endDetail(b, start + offset + length);
+}
+
 std::u16string utf16Of(std::span<const std::uint8_t> bytes) {
     // Each unit is two bytes, low byte first, so 7 bytes yield 3 units.
     std::u16string text(bytes.size() / 2, u'\0');  // an odd last byte is ignored
@@ -66,19 +92,27 @@
 enum class SlotRead { Ok, None, Outside };
 
 // Entry `index` of an (offset, length) table that starts at `table`, offsets counted from
-// `base`: the UTF-16 text, none (negative length), or damage.
+// `base`: the UTF-16 text, none (negative length), or damage. For damage, `damage` (when not
+// null) receives the reason with its numbers; otherwise it is left alone.
 SlotRead readTextSlot(std::span<const std::uint8_t> b, std::int64_t table, std::int64_t base,
-                      std::int64_t index, std::u16string& text) {
+                      std::int64_t index, std::u16string& text, std::string* damage = nullptr) {
     // Each table entry is 8 bytes: a 32-bit offset, then a 32-bit length. Index 2, for example,
     // reads its pair at table + 16 and table + 20.
-    const auto offset = fieldAt(b, table + 8 * index);
-    const auto length = fieldAt(b, table + 8 * index + 4);
-    if (!offset || !length) return SlotRead::Outside;
+    const std::int64_t at = table + 8 * index;
+    const auto offset = fieldAt(b, at);
+    const auto length = fieldAt(b, at + 4);
+    if (!offset || !length) {
+        if (damage != nullptr) *damage = entryDetail(b, at);
+        return SlotRead::Outside;
+    }
     // A negative length marks an absent entry rather than damage, so it is tested before the range
     // is checked.
     if (*length < 0) return SlotRead::None;
     const auto bytes = rangeAt(b, base, *offset, *length);
-    if (!bytes) return SlotRead::Outside;
+    if (!bytes) {
+        if (damage != nullptr) *damage = rangeDetail(b, base, *offset, *length);
+        return SlotRead::Outside;
+    }
     text = utf16Of(*bytes);
     return SlotRead::Ok;
 }
@@ -108,20 +142,27 @@
     // puts the count at 10 and the table at 14.
     const auto nameLength = fieldAt(b, 0);
     if (!nameLength || *nameLength < 0) {
-        error = "no room for the name length, or a negative one";
+        error = "no room for the name length, or a negative one: ";
+        error += nameLength ? "the length is " + std::to_string(*nameLength)
+                            : "the field " + endDetail(b, 4);
         return std::nullopt;
     }
     const auto nameText = rangeAt(b, 4, 0, *nameLength);
     const std::int64_t tableAt = std::int64_t{8} + *nameLength;
     const auto count = fieldAt(b, tableAt - 4);
     if (!nameText || !count) {
-        error = "name text of " + std::to_string(*nameLength) + " bytes runs past the end";
+        // The name may fit and only the count after it not, so the end given covers both.
+        error = "name text of " + std::to_string(*nameLength) +
+                " bytes runs past the end: with the record count it " + endDetail(b, tableAt);
         return std::nullopt;
     }
     // The whole table is checked to fit here, which is what lets each entry's start be read below
     // without a further check.
     if (*count < 0 || tableAt + std::int64_t{8} * *count > static_cast<std::int64_t>(b.size())) {
         error = "record count " + std::to_string(*count) + " does not fit the resource";
+        // A negative count explains itself.
+        if (*count >= 0)
+            error += ": the table " + endDetail(b, tableAt + std::int64_t{8} * *count);
         return std::nullopt;
     }
     FormResource form;
@@ -134,12 +175,13 @@
         const auto keyOffset = fieldAt(b, start);
         const auto keyLength = fieldAt(b, start + 4);
         if (!keyOffset || !keyLength) {
-            error = where + " starts outside the resource";
+            error = where + " starts outside the resource: " + entryDetail(b, start);
             return std::nullopt;
         }
         const auto key = rangeAt(b, start, *keyOffset, *keyLength);
         if (!key) {
-            error = where + ": its key lies outside the resource";
+            error = where + ": its key lies outside the resource: " +
+                    rangeDetail(b, start, *keyOffset, *keyLength);
             return std::nullopt;
         }
         FormRecord record;
@@ -150,17 +192,18 @@
         record.translations.resize(languageCount);
         for (std::int32_t p : positions) {
             std::u16string text;
-            switch (readTextSlot(b, start, start, std::int64_t{p} + 1, text)) {
+            std::string damage;
+            switch (readTextSlot(b, start, start, std::int64_t{p} + 1, text, &damage)) {
                 case SlotRead::Ok:
                     record.translations[static_cast<std::size_t>(p)] = std::move(text);
                     break;
                 case SlotRead::None:
                     break;
                 // One out-of-range text fails the whole form, and the error names the record, its
-                // key and the position.
+                // key and the position, followed by the numbers that do not fit.
                 case SlotRead::Outside:
                     error = where + " (" + record.key + "): the text of language position " +
-                            std::to_string(p) + " lies outside the resource";
+                            std::to_string(p) + " lies outside the resource: " + damage;
                     return std::nullopt;
             }
         }
@@ -334,10 +377,12 @@
         if (!isDecimalName(r.name, s.id)) continue;
         for (std::int64_t c = 0; c < columns; ++c) {
             std::u16string text;
-            const SlotRead read = readTextSlot(r.data, 0, 0, c, text);
+            std::string damage;
+            const SlotRead read = readTextSlot(r.data, 0, 0, c, text, &damage);
+            // The line names the string and the column, then says which numbers do not fit.
             if (read == SlotRead::Outside && problems != nullptr)
                 problems->push_back("string " + narrowAscii(r.name) + ": the entry of column " +
-                                    std::to_string(c) + " lies outside the resource");
+                                    std::to_string(c) + " lies outside the resource: " + damage);
             // Every string gets all columns, with nullopt for absent or damaged ones, so column
             // indexes line up across strings.
             s.columns.push_back(read == SlotRead::Ok ? std::optional(std::move(text))
